Setting a value over an address range in the display state's range lists allocates a node even when the finished list needs no more nodes than before. Growing an existing range up or down by a few addresses allocates one node and frees one straight away. If that allocation fails, the change is silently dropped, although it needed no memory. Each call also walks to the end of the list, however short the range is. Rework the range setting so that it allocates only when the list really gets longer. The resulting lists must stay exactly as they are today.

The weakness sits in how `dbg_range_set` works once it has found `n`, the node that holds `start`. It builds a node for the range as if nothing around it mattered, links that node in, and then calls `range_merge` to remove whatever turned out to be redundant. The result is correct, but the order is wrong. The allocation comes first, and only afterwards does the code discover whether a neighbour already has the same value.

Take a list with limit 0xffff that holds value 0 over 0..0x0f, value 1 over 0x10..0x1f and value 0 over 0x20..0xffff, and set 0x20..0x2f to 1. Here `n` is the third node. Its value differs and `end` is below `n->end`, so `split` is allocated for 0x30..0xffff. Because `n->start` equals `start`, `n` itself becomes 1 over 0x20..0x2f and `merge_from` is `prev`. `range_merge` then extends `prev` to 0x2f and frees `n`. Three nodes go in and three come out, at the cost of one allocation and one free.

Growing downwards has the same flaw by another route. Setting 0x08..0x0f to 1 in the same starting list finds `n` as the first node. No `split` is needed, since `end` equals `n->end`, but `n->start` is below `start`, so a new node for 0x08..0x0f is allocated. `range_merge` then makes it absorb the old node over 0x10..0x1f, which is freed. Moving one boundary would have been enough.

The waste matters most when `range_node_new` returns null. Both paths then return and leave the list untouched. That is safe, and the header allows a failed allocation to end the operation early. In these two cases, however, the request could have been met by changing `start` and `end` fields in nodes that already exist. The caller gets no sign that the setting was lost, because the function returns nothing.

These are ordinary inputs. The rebuild of the display list calls `dbg_range_set` with the `start` and `end` of existing nodes, and the I/O file code sets ranges back to 0, where merging with a neighbour is likely. A `display` command that extends a range the user has already set would take the same path.

I could keep the present shape and add early exits for the two growth cases in front of it. That would leave `range_merge` with its `moved` flag, whose one extra step exists only because merging may start one node too early, and it would add a second set of merging rules beside the first. I prefer to work out the final shape before touching anything, because then one set of rules covers every case and no repair pass is needed.

The final shape depends on three nodes. `left` is a node of the wanted value that holds `start` or ends right before it. `right` is a node of the wanted value that holds `end` or begins right after it. `after` is the first node that keeps its own value behind the result. When `right` exists, the result reaches to `right->end` and `after` is `right->next`. Otherwise `after` is `last` if the range stops inside it, or `last->next` if it does not.

With these known, an existing node can usually carry the range. If `left` exists, it grows. If the range starts exactly where `n` starts and covers it, `n` takes the value. If the front of `n` has to survive, the node behind `n` can be used, provided it is not `after`, because it is then either covered or is `right` itself. A new node is needed only when that next node is `after`, and in that case the list does become one node longer. What lies between the carrying node and `after` is simply freed, which leaves `range_merge` as a plain loop, `range_drop`.

One case has to stand apart: no `left`, and a range that stops short of the end of `n`, so that `after` is `n`. Then `n` must appear on both sides of the range, or at least behind it, and the list truly grows by one or two nodes. The present code already handles this well by allocating the rear piece first and giving it back if the second allocation fails. I keep that part almost as it stands, with the rear piece now named `tail`.

The first example now runs differently. `left` is the node over 0x10..0x1f, `right` is null and `after` is `n`. The carrying node is `left`, `range_drop` finds nothing to free, `left->end` becomes 0x2f and `n->start` becomes 0x30. In the second example `right` is the node over 0x10..0x1f, so `end` becomes 0x1f and `after` is the node from 0x20. That right-hand node gets the start 0x08, and `n->end` becomes 0x07. Both lists match today's result without an allocation.

The walk for `last` can be shortened as well. Today it always runs to the tail, because its only purpose is to find the limit at which `end` is cut. Stopping at the first node that reaches `end` gives the same cut: if no node reaches it, the loop still ends on the tail and `end` is reduced to the tail's end. It also yields the node that holds `end`, which the new logic needs anyway.

The boundary arithmetic needs care at the top of the address range. `end + 1` is written only into `after` or into `tail`, and either one exists only if addresses remain behind the range, so it cannot wrap. `start - 1` is used only where `n->start` is below `start`, so `start` is at least 1 there. The early return for a range that already has its value stays, and it also rules out `left` and `right` being the same node.

Failure handling keeps its present guarantee. Each allocation is tested before any field of an existing node changes, so a null result leaves the list as it was. The difference for callers is that fewer calls can fail. The list's head needs no rewriting either: `n` is freed only when the node in front of it takes over, so the pointer behind `list` stays valid. The signature and the header comment need no change.

Tests should compare the list with a plain array after many overlapping sets, and check that nodes are ascending, without gaps and with differing neighbours. Separate cases should pin growth up, growth down, a range that closes the hole between two nodes of its value, a range covering several nodes with both ends cut, and one reaching the limit. Checking that growth survives a failed allocation would need a way to make `gui_dsp_alloc` fail, and whether the test setup offers one still has to be checked.

@@ -19,30 +19,14 @@
     return n;
 }
 
-// Joins or trims the nodes that follow m after m grew: nodes that m now
-// covers go, a neighbour of m's value is absorbed, a partly covered one is
-// cut; the walk goes on for one more node so that a node placed after m
-// can merge with its own successor.
-static void range_merge(dbg_range *m)
+// Frees the nodes between n and stop (null: up to the list's end), so that
+// stop follows n.
+static void range_drop(dbg_range *n, const dbg_range *stop)
 {
-    bool moved = false;
-    while (dbg_range *s = m->next) {
-        if (s->end <= m->end) {
-            m->next = s->next;
-            gui_dsp_free(s);
-        } else if (s->value == m->value) {
-            m->end = s->end;
-            m->next = s->next;
-            gui_dsp_free(s);
-        } else if (s->start <= m->end) {
-            s->start = m->end + 1;
-            return;
-        } else {
-            if (moved)
-                return;
-            moved = true;
-            m = s;
-        }
+    while (n->next != stop) {
+        dbg_range *s = n->next;
+        n->next = s->next;
+        gui_dsp_free(s);
     }
 }
 
@@ -68,47 +52,74 @@
         return;  // start beyond the list's limit: nothing to set
     // A range beyond the limit is cut at the last node's end.
     dbg_range *last = n;
-    while (last->next)
+    while (last->end < end && last->next)
         last = last->next;
     if (end > last->end)
         end = last->end;
 
-    dbg_range *merge_from;
-    if (n->value == value) {
-        if (n->end >= end)
+    if (n->value == value && n->end >= end)
+        return;  // the whole range has the value already
+
+    // Nodes that have the value already: left holds start or ends right
+    // before it, right holds end or begins right after it.
+    dbg_range *left = n->value == value ? n : nullptr;
+    if (prev && n->start == start && prev->value == value)
+        left = prev;
+    dbg_range *right = last->value == value ? last : nullptr;
+    if (last->next && last->end == end && last->next->value == value)
+        right = last->next;
+    // The first node that keeps its own value behind the range.
+    dbg_range *after = end < last->end ? last : last->next;
+    if (right) {
+        after = right->next;
+        end = right->end;
+    }
+
+    if (!left && after == n) {
+        // The range stops inside n, whose rear part needs its own node.
+        // Allocate first, so that a failure leaves the list untouched.
+        dbg_range *tail = range_node_new(n->value, end + 1, n->end, n->next);
+        if (!tail)
             return;
-        n->end = end;
-        merge_from = n;
-    } else {
-        // Allocate first, so that a failure leaves the list untouched.
-        dbg_range *tail = n->next;
-        dbg_range *split = nullptr;
-        if (end < n->end) {
-            split = range_node_new(n->value, end + 1, n->end, n->next);
-            if (!split)
-                return;
-            tail = split;
-        }
-        dbg_range *node;
+        dbg_range *node = n;
         if (n->start < start) {
             node = range_node_new(value, start, end, tail);
             if (!node) {
-                gui_dsp_free(split);
+                gui_dsp_free(tail);
                 return;
             }
             n->end = start - 1;
             n->next = node;
-            merge_from = n;
-        } else {
-            node = n;
-            merge_from = prev ? prev : n;
         }
         node->value = value;
         node->start = start;
         node->end = end;
         node->next = tail;
+        return;
     }
-    range_merge(merge_from);
+
+    // Otherwise a node at hand takes the range: left, or n when the range
+    // starts with it, or the node behind n.  Only a range that covers no
+    // whole node and meets none of its value needs a new one.
+    dbg_range *node = left;
+    if (!node && n->start == start)
+        node = n;
+    if (!node) {
+        node = n->next;
+        if (node == after) {
+            node = range_node_new(value, start, end, after);
+            if (!node)
+                return;
+            n->next = node;
+        }
+        n->end = start - 1;
+        node->start = start;
+    }
+    range_drop(node, after);
+    node->value = value;
+    node->end = end;
+    if (after)
+        after->start = end + 1;
 }
 
 uint32_t dbg_range_get(const dbg_range *list, uint32_t address)
